TinyProgram's resource tables depend on rules that only comments state, or that nothing states. A wrong edit compiles and surfaces later as a confusing test failure. The build should stop with a clear message when:

- the main window's menu, accelerator table or icon is missing under its shared ID;
- the mixed dialog, or a menu item that opens a window, is missing;
- an accelerator repeats a menu ID;
- an icon image has the wrong pixel count;
- two dialog controls share an ID;
- a radio group mixes automatic and plain buttons.

The spin button's count should follow its strings. Runtime behaviour must stay the same.

This program exists so that tests can compare what the window services deliver with what its tables describe. That only works while the tables agree with each other and with the code that uses them. Today the agreement is kept by hand. Several comments state a rule, but no compiler step enforces any of them, so a slip shows up far from its cause.

The clearest case is the ID 1. It appears as a bare literal in kMenus, in kAcceleratorTables, in kIcons and again in the WinCreateStdWindow call. The comment in run says that the tables above must keep that ID because FCF_STANDARD looks all three up under it. If someone writes 2 in the Menu entry, the file still compiles and run still asks for 1. The lookup then probably finds no menu, and a menu test fails without pointing to the literal.

The spin button has the same weakness in a smaller form. WM_INITDLG sends SPBM_SETARRAY with a pointer to kRates and the literal 3, and the comment warns that the two must match because the message carries a bare pointer. With a fourth string in kRates, the present line still passes 3, so the last string is never offered. With only two strings it also passes 3, which invites a read past the end of the array.

These two cases need no check at all, because the duplication can go. For the window's resources I introduce one constant, kMainResources, with the value 1, and use it in the three tables and in the call. For the spin button I take the count with std::size(kRates). With today's strings 1200, 2400 and 9600 this gives 3, so the dialog receives the same message as before. The comments in both places have to change, because they describe a duty that no longer rests on the reader.

One constant still does not prove that the tables contain an entry with that ID, since a later author can write a literal again. So I also check the finished kBundle. holdsId looks through one table of the bundle for an ID, and it is a template because Menu, AcceleratorTable, Icon and DialogTemplate each have an id member of the same type. If the Menu entry is written with 2 while run uses kMainResources, holdsId answers false for kBundle.menus and the build stops with a message about the main window's menu.

The same function covers the dialog, because kMixedDialog has to be among kBundle.dialogs before WinDlgBox can open it. The menu needs one more step, because kDialogItem sits inside the submenu of kLineMenu and not on the bar itself. menuHolds therefore calls itself on each item's submenu. For 1011 it finds no match among the bar's own IDs 1000 and 1010, then finds 1011 in kLineItems and answers true. For kPortItem it answers true at once, and the empty kNoItems submenu causes no trouble, since any_of over an empty range is false.

The accelerators need the opposite test. Their comment says that their IDs belong to no menu item and that client only logs them. If 1070 becomes 1011, the file compiles today, and pressing F3 sends the same command ID as the menu item that opens the mixed dialog. A test that expects just a log entry then meets a modal dialog instead. Under the new check, menuHolds answers true for 1011, so acceleratorsAvoidMenu is false and the build refuses the table. The present values 1070, 1071 and 1072 all pass.

For the icon, each IconImage carries a width, a height and a span of pixels, and nothing ties the three together. The second image declares 3 by 3 and kLarge holds nine pixels, so it is correct now. If its width becomes 4 while the array stays as it is, a reader going row by row would want twelve pixels from a span of nine. Comparing the span's size with the product of width and height catches that. I convert the width to std::size_t first, so that the multiplication is done in the type of the size it is compared with.

The dialog has two rules that matter to the tests. The first is that its control IDs differ, because the log identifies a notification only by ID and code. The order of the controls does not matter for this, so controlIdsAreDistinct compares each ID with those after it. For the last control the remaining span is empty, which subspan permits, so the loop needs no special case. The push buttons use DID_OK and DID_CANCEL, which are 1 and 2, and these stay clear of the 201 to 209 range of the other controls.

The second rule concerns radio groups. A group begins at a control with WS_GROUP and runs until the next one that has it, so a moved row changes membership silently. radioGroupsAreUniform walks the controls, forgets the remembered button whenever a group starts, and compares each radio button with the first one of its group. If kAutoNo slips in before kAutoYes, a BS_AUTORADIOBUTTON lands among buttons with BS_RADIOBUTTON and the function answers false. The comparison must be made on the whole control style, because the automatic kind is 5 and contains the bit of the plain kind, 4. Testing a single bit would miss exactly this mix, so I compare the low 16 bits, where pmwin.h keeps control styles.

I considered doing this at run time, at the start of run or in an ordinary test. A check in run would need a way to report its result, and the log is the wrong place: callers compare it, so an extra entry could break them. A separate test would work, but it would run after the tables are already compiled, beside the very tests that fail for the same reason. The tables are constexpr already, so static_assert costs nothing at run time and reports at the place where the mistake is made.

I leave some assumptions unchecked on purpose. The assertions do not judge texts, positions or tab stops, because a test may well want to vary those, and a fixed rule would hinder it. The string table keeps its own literal 1, since the comment in run names only the menu, the accelerator table and the icon as looked up under the shared ID. The radio check allows a group that holds other kinds of control or no radio button at all.

Nothing changes for a caller. tinyBundle still hands out a bundle with the same IDs, run still asks for resource 1, and neither window procedure logs anything new. The checks use any_of, none_of and all_of, which are constexpr in C++20, and the program already needs that version for std::span. The headers algorithm, cstddef, cstdint, iterator and span are included directly, so that the new code does not rest on what other headers happen to bring in.

The assertions are themselves the test, and every one holds for the present tables. No new runtime case is needed for them. The existing dialog tests should keep pinning that the spin button offers its three values, since that is the only runtime expression that is now computed. When reviewing, it is worth breaking each rule once by hand, for instance with an accelerator of 1011 or a width of 4, to see that the message names the right table.

@@ -9,7 +9,12 @@
 
 #include "qpm/pmwin.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace qttest {
 
@@ -17,6 +22,9 @@
 
 using qpm::res::ControlKind;
 using qpm::res::ControlTemplate;
+
+// The one ID under which the main window finds its menu, its accelerator table and its icon.
+constexpr std::uint16_t kMainResources = 1;
 
 constexpr std::array kStrings{qpm::res::StringEntry{1, "Tiny"}};
 constexpr std::array<qpm::res::MenuItem, 0> kNoItems{};
@@ -27,20 +35,20 @@
     qpm::res::MenuItem{kPortItem, "~Port Selection", true, kNoItems},
     qpm::res::MenuItem{kLineMenu, "~Line & Bits", true, kLineItems},
 };
-constexpr std::array kMenus{qpm::res::Menu{1, kMenuBar}};
+constexpr std::array kMenus{qpm::res::Menu{kMainResources, kMenuBar}};
 // These IDs belong to no menu item; client logs them and takes no further action.
 constexpr std::array kAccelerators{
     qpm::res::Accelerator{qpm::res::VirtualKey::F3, qpm::res::kNoModifier, 1070},
     qpm::res::Accelerator{qpm::res::VirtualKey::Backspace, qpm::res::kAlt, 1071},
     qpm::res::Accelerator{qpm::res::VirtualKey::Delete, qpm::res::kShift, 1072},
 };
-constexpr std::array kAcceleratorTables{qpm::res::AcceleratorTable{1, kAccelerators}};
+constexpr std::array kAcceleratorTables{qpm::res::AcceleratorTable{kMainResources, kAccelerators}};
 
 constexpr std::array<std::uint32_t, 4> kSmall{0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF};
 constexpr std::array<std::uint32_t, 9> kLarge{0xFFFF0000, 0, 0, 0, 0xFFFF0000, 0, 0, 0, 0xFFFF0000};
 constexpr std::array kImages{qpm::res::IconImage{2, 2, 2, kSmall},
                              qpm::res::IconImage{3, 3, 16, kLarge}};
-constexpr std::array kIcons{qpm::res::Icon{1, kImages}};
+constexpr std::array kIcons{qpm::res::Icon{kMainResources, kImages}};
 
 constexpr std::uint32_t kTab = WS_TABSTOP;
 constexpr std::uint32_t kGroup = WS_GROUP;
@@ -95,6 +103,82 @@
 
 constexpr qpm::res::Bundle kBundle{kStrings, {}, kMenus, kAcceleratorTables, kIcons, kDialogs};
 
+// The rules that the tables above must keep are checked at compile time, so that a table changed
+// without its counterpart stops the build instead of failing some test further on.
+
+template <typename Entry>
+constexpr bool holdsId(std::span<const Entry> table, std::uint16_t id) {
+    return std::any_of(table.begin(), table.end(),
+                       [id](const Entry& entry) { return entry.id == id; });
+}
+
+// Looks through the submenus as well.
+constexpr bool menuHolds(std::span<const qpm::res::MenuItem> items, std::uint16_t id) {
+    return std::any_of(items.begin(), items.end(), [id](const qpm::res::MenuItem& item) {
+        return item.id == id || menuHolds(item.submenu, id);
+    });
+}
+
+constexpr bool acceleratorsAvoidMenu(std::span<const qpm::res::Accelerator> accelerators,
+                                     std::span<const qpm::res::MenuItem> items) {
+    return std::none_of(accelerators.begin(), accelerators.end(),
+                        [items](const qpm::res::Accelerator& accelerator) {
+                            return menuHolds(items, accelerator.command);
+                        });
+}
+
+constexpr bool imagesAreComplete(const qpm::res::Icon& icon) {
+    return std::all_of(icon.images.begin(), icon.images.end(),
+                       [](const qpm::res::IconImage& image) {
+                           return image.pixels.size() == std::size_t{image.width} * image.height;
+                       });
+}
+
+constexpr bool controlIdsAreDistinct(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (holdsId(controls.subspan(i + 1), controls[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each radio button with the first one of its group. The button kinds are numbers, not
+// flags, so the control style in the low 16 bits is compared as a whole.
+constexpr bool radioGroupsAreUniform(std::span<const ControlTemplate> controls) {
+    constexpr std::uint32_t kControlStyle = 0xFFFF;
+    const ControlTemplate* first = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & kGroup) != 0) {
+            first = nullptr;
+        }
+        if (control.kind != ControlKind::RadioButton) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &control;
+        } else if ((control.style & kControlStyle) != (first->style & kControlStyle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsId(kBundle.menus, kMainResources), "the main window's menu is missing");
+static_assert(holdsId(kBundle.acceleratorTables, kMainResources),
+              "the main window's accelerator table is missing");
+static_assert(holdsId(kBundle.icons, kMainResources), "the main window's icon is missing");
+static_assert(holdsId(kBundle.dialogs, kMixedDialog), "the mixed dialog is missing");
+static_assert(menuHolds(kMenuBar, kPortItem), "no menu item opens the message box");
+static_assert(menuHolds(kMenuBar, kDialogItem), "no menu item opens the mixed dialog");
+static_assert(acceleratorsAvoidMenu(kAccelerators, kMenuBar),
+              "an accelerator sends the ID of a menu item");
+static_assert(std::all_of(kIcons.begin(), kIcons.end(), imagesAreComplete),
+              "an icon image's pixel count differs from its width times its height");
+static_assert(controlIdsAreDistinct(kMixedControls), "two controls of the mixed dialog share an ID");
+static_assert(radioGroupsAreUniform(kMixedControls),
+              "a radio group mixes automatic and plain buttons");
+
 // The low word of mp1 is the ID: a notification with code 1 from control 206 becomes "control 206
 // 1".
 std::string commandLine(const char* what, MPARAM mp1, USHORT second) {
@@ -107,9 +191,9 @@
 MRESULT EXPENTRY mixedDialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
-        // The count must equal the number of strings in kRates, since the message carries a bare
-        // pointer.
-        WinSendDlgItemMsg(hwnd, kSpin, SPBM_SETARRAY, MPFROMP(kRates), MPFROMLONG(3));
+        // The message carries a bare pointer, so the count goes with it, taken from kRates itself.
+        WinSendDlgItemMsg(hwnd, kSpin, SPBM_SETARRAY, MPFROMP(kRates),
+                          MPFROMLONG(std::size(kRates)));
         return MRFROMLONG(FALSE);
     case WM_CONTROL:
         // For WM_CONTROL mp1 holds both numbers, ID low and notification code high; for WM_COMMAND
@@ -161,12 +245,12 @@
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "Tiny", client, CS_SIZEREDRAW, 0);
-    // FCF_STANDARD asks for a menu, an accelerator table and an icon, all looked up under the ID 1
-    // passed below; the tables above must keep that ID.
+    // FCF_STANDARD asks for a menu, an accelerator table and an icon, all looked up under the ID
+    // passed below; the static_asserts after kBundle make sure that each of them exists.
     ULONG flags = FCF_STANDARD;
     HWND hwndClient = NULLHANDLE;
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Tiny", nullptr,
-                                          WS_VISIBLE, NULLHANDLE, 1, &hwndClient);
+                                          WS_VISIBLE, NULLHANDLE, kMainResources, &hwndClient);
     WinSetWindowText(frame, "Tiny Window");
     QMSG qmsg;
     // WinGetMsg answers FALSE on WM_QUIT, which the default procedure posts for WM_CLOSE.
